The draft tests describe a mail with a draft id as patched with its attachments merely listed, so nothing there covers a stored draft the user has since changed. Add coverage for saving a draft again with a new subject and one more file. The new subject should reach Graph, the added file should go up once, and the earlier file should not be posted again. Otherwise a lost edit could go unnoticed.

The header comment sums up what these tests expect of a save. A mail without a draft id is created, its file is posted and the message is read back, while a mail with a draft id is patched and its attachments are listed instead. That second half only fits a draft whose files are at Graph already. The declared contract of graphSaveDraft is wider, because it brings the stored attachments to the composed ones. A save that listed the attachments and then ignored a new file would still match the comment, and the user would lose that file without any error.

I want one test for an edited draft. It stores composed() first, calls peer.clear() so that only the second save is recorded, and then saves a changed mail under the same draft id. The mail starts from test::newMail(), which carries one PDF. I copy that file and change both its name and its bytes, because I have not checked whether the comparison with the stored files goes by name, by size or by both. With both changed, the added file should not be mistaken for the stored one under any of these rules. The extra bytes are few, so the file stays far below the limit at which Graph needs an upload session, and one POST is enough.

For the unchanged draft the comment implies a PATCH, a GET of the attachments and a GET of the message. For the edited draft the expected list has four calls: the same PATCH and attachment listing, then one POST to the attachments path, then the GET of the message. A save that forgot the file would leave three calls and one stored attachment, while the test expects four calls and two attachments. A save that posted both files again would leave five calls, so the exact list catches that mistake too.

The list from calls() holds only methods and paths, so it cannot tell which file was posted or which subject was patched. I therefore also read the recorded bodies: the first request must carry the new subject, and the third must carry the name of the added file. The list is compared with ASSERT_EQ, since indexing the third request is only safe once the count is known to be right. The stored message and the returned mail are checked for the subject as well, which ties the request to the result. The peer must still hold a single message, so the edit cannot have created a second draft.

I leave out removing a file from a stored draft. That case probably needs a delete of a single attachment, and whether GraphMailPeer answers such a request still has to be checked. The header comment has to change along with the test, because "listed instead" no longer describes the whole save of a stored draft. It should say that a file not listed yet is posted afterwards.

@@ -1,10 +1,10 @@
 /*
  * Checks saving, sending and deleting Graph mail by the exact list of requests each leaves at a
  * GraphMailPeer. A mail without a draft id is created, its file posted separately and the message
- * read back; one with a draft id is patched and its attachments listed instead. Sending goes
- * through the same saving steps before it posts to the send path. The peer keeps its messages
- * across clear(), which drops the recorded requests, so a test can store a draft first and then
- * look at one step alone. The JSON test needs no peer.
+ * read back; one with a draft id is patched and its attachments listed instead, and a file that is
+ * not listed yet is posted after that. Sending goes through the same saving steps before it posts
+ * to the send path. The peer keeps its messages across clear(), which drops the recorded requests,
+ * so a test can store a draft first and then look at one step alone. The JSON test needs no peer.
  */
 #include "app/core/errors.h"
 #include "app/features/mail/data/graph/graph_drafts.h"
@@ -90,6 +90,37 @@
     for (const GraphMailPeer::Request &request : peer.requests())
         EXPECT_EQ(request.authorization, "Bearer " + kToken.toUtf8());
     EXPECT_EQ(peer.messages().size(), 1);
+}
+
+TEST_F(GraphDraftsTest, SavingAnEditedDraftBringsTheNewSubjectAndTheAddedFile)
+{
+    const MailEntity first = *runAsync(graphSaveDraft(peer.graphRoot(), kToken, composed()));
+    ASSERT_TRUE(first.draftId);
+    peer.clear();
+
+    ComposedMail edited = test::newMail();
+    edited.subject = QStringLiteral("Q3 overview with the budget");
+    // Differs from the stored file in name and in bytes, so it cannot be taken for that one.
+    MimeFile added = edited.files.first();
+    added.fileName = QStringLiteral("Budget Q3.pdf");
+    added.bytes += "\n% budget";
+    edited.files << added;
+    const std::optional<MailEntity> again =
+        runAsync(graphSaveDraft(peer.graphRoot(), kToken, composed(edited).copyMailWith({.draftId = first.draftId})));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->draftId, first.draftId);
+    EXPECT_EQ(again->subject(), edited.subject);
+    // One POST for two files: the stored one stays as it is.
+    const QString path = "me/messages/" + *first.draftId;
+    ASSERT_EQ(calls(peer), (QStringList{"PATCH " + path, "GET " + path + "/attachments", "POST " + path + "/attachments",
+                                        "GET " + path}));
+    // The list above holds no content, so the bodies tell what was changed and which file went.
+    EXPECT_EQ(peer.requests().at(0).body.value("subject").toString(), edited.subject);
+    EXPECT_EQ(peer.requests().at(2).body.value("name").toString(), added.fileName);
+    ASSERT_EQ(peer.messages().size(), 1);
+    const QJsonObject stored = peer.messages().first().toObject();
+    EXPECT_EQ(stored.value("subject").toString(), edited.subject);
+    EXPECT_EQ(stored.value("attachments").toArray().size(), 2);
 }
 
 TEST(GraphMessageJson, KeysFollowWhatTheMailHasAndWhatItIsFor)
